decodeReply can report a change for a configuration reply that changes nothing. This happens when the reply carries only an area block equal to the cached areas, and when a malformed reply leaves the cache untouched. The changed result should be accurate in both cases, so that callers don't react to a change that never happened. A well-formed window block should still count as a change.

There are two causes. In the loop over TagF1 to TagF4, decodeConfig sets changed as soon as the loop reaches TagF3 with pos still before end. That condition only says that some data is left, not that the data is a window block. Separately, sub-command 2 in decodeReply passes result.changed straight into decodeConfig, so a value set there survives even when decodeConfig returns false and cache.config is not replaced.

Take a reply whose single block is TagF4 with areas equal to the cached ones. The loop passes through TagF3 on its way to TagF4, so changed becomes true before the area block is decoded. Once the flag is tied to the window block, only the area comparison, which probably works record by record, can set it, and the result is false. Now take a reply with a new device byte followed by a truncated window block. Today it gives wellFormed false and changed true; it should give false for both.

I set changed in the TagF3 case of decodeConfigBlock, after both groups have been stored in next.windows, because only there is it certain that a window block was present and well formed. I could compare the groups with the cached ones instead, but the existing comment says that windows count as changed whatever they hold. Callers may depend on that, so I keep the rule. For malformed replies, decodeReply collects the flag in a local variable and copies it to the result only when it also takes over next. Sub-command 3 already assigns changed only after its check succeeds, so this follows the same pattern.

The decoded configuration stays the same, because only the flag is handled differently. Tests should cover an unchanged area block on its own, a changed device byte followed by a malformed block, and a window block equal to the cached groups, which must still report a change. The library probably uses changed to decide whether to notify the host, so the visible effect should be fewer needless configuration callbacks.

@@ -394,6 +394,9 @@
         }
         next.windows[0] = std::move(groups[0]);
         next.windows[1] = std::move(groups[1]);
+        // The window groups are taken as changed whatever they hold, but only when the reply
+        // really carries them.
+        changed = true;
         break;
     }
     case TagF4: {
@@ -433,8 +436,6 @@
         if (!decodeConfigBlock(TagF0, frame, pos, end, next, changed)) return false;
         for (std::uint8_t tag : {TagF1, TagF2, TagF3, TagF4}) {
             if (pos >= end) return true;
-            // The window groups are taken as changed whatever they hold.
-            if (tag == TagF3) changed = true;
             if (!decodeConfigBlock(tag, frame, pos, end, next, changed)) return false;
         }
     }
@@ -546,8 +547,14 @@
         // Starts from the cached configuration, because a reply may hold only some of the blocks
         // and the port counts needed to read them come from there.
         DeviceConfig next = cache.config;
-        result.wellFormed = decodeConfig(frame, length, h.blockCount, next, changed);
-        if (result.wellFormed) cache.config = std::move(next);
+        // Kept apart from the result at first: an early block may set it before a later one
+        // proves malformed, and then the cache stays as it was.
+        bool configChanged = false;
+        result.wellFormed = decodeConfig(frame, length, h.blockCount, next, configChanged);
+        if (result.wellFormed) {
+            changed = configChanged;
+            cache.config = std::move(next);
+        }
         break;
     }
     case 3: {
